UsersFilesAtStartTest starts the app once per case, on folders that no run has touched yet. Most starts are later ones: they find the settings, songs and other files that an earlier run left next to the user's own. Nothing here checks that such a start leaves the user's files alone.

Have each case cover a first start and a second one in the same home. Also add a case where the user makes hidden copies of the settings file and the installed song between the two starts. The existing checks must hold after both starts.

Each case currently makes the user's files, resets AppPaths and UserDefaults, launches, closes whatever alerts appear, takes the app apart and then compares the tree. That is exactly one start, on a home where the app has not yet written anything. The promise under test is about any start, and the header comment says the app takes only names that carry its mark.

The second start is a different situation. By then the destructor of the assembly has saved the settings, and the songs folder holds the installed 0000. Any sweep or recovery that looks for leftovers beside a known file has more to look at. A mistake that only shows when the app's own files are already present would pass the test as it stands.

There is a second gap in timing. The user's files are made before the app ever runs, so no case copies something that the app itself wrote. In practice a backup is usually made after the program has been used: someone copies the settings file, or a song, and opens the app again. That needs a step between two starts, which a case has no way to describe today.

To start twice without writing the sequence out twice, I move it into a fixture member, startAndQuit, which returns the text of the alerts. It keeps the present order: reset the paths and the defaults, set kLaunchTutorial and kRateItCount, launch, gather and close the alerts, reset the app, reset the alerts. Setting the two keys again before the second start is deliberate, because that first access is what loads the settings file and sweeps its folder, and it keeps the conditions of the two starts alike.

I add one thing to that sequence: a wait on the global dispatch queue after the app is gone. The fixture's TearDown already waits in the same way, and the failures fixture waits before its snapshots because small pictures are written in the background after a first launch. Between two starts in one home the wait matters more, since a late write of the first run could otherwise land during the second, or be mistaken for something the user made.

For the step in the middle, Case gets a second function that defaults to empty. The existing cases need no change, because their braces simply leave the last member out. Calling an empty std::function would throw, so the loop tests it first. An alternative is to make copies between the starts in every case, but that would mix two situations in each one and make a failure harder to read.

The new case makes nothing before the first start. Afterwards it writes .defaults.plist.backup and .defaults.plist.bak001 with the bytes of the settings file, and .0000.backup and .0000.bak001 in the songs folder with the bytes of 0000. It also expects the settings bytes to be non-empty, as otherwise the copies would prove little. I keep to hidden names because a copy with a plain name would be a song in its own right, and the list of song copies at the end of the case would then rightly include it.

The map called before needs care here. It is taken ahead of the first start, so it cannot know the copies made later. Taking it afresh after the first start would be wrong, because it would then hold the app's own files too, and those may legitimately change or go at the next start. Instead I read the tree on both sides of the middle step and insert only the paths that were absent on the first reading. In the new case that is four paths, and none of them is defaults.plist, which the filter ahead of this point leaves out of the comparison on purpose.

Take the hidden file in the folder called mine, whose content is the word "hidden". Under the present lines the test launches once and compares it once. If a later start removed it, nothing would fail. With the new lines the comparison comes after the second quit, so a missing .hidden is reported as removed whichever of the two starts took it. For .0000.backup, the present test has no such file at all, while the new one has it in before with the bytes of the song and compares it after the second start.

I leave the tree comparison where it is, once per case, after the second start. Comparing after each start would say which one did the damage, but a file that the first start removes or changes is still missing or different at the end, so the single comparison catches both. The alert text works the same way: the second result is appended to the first, so the two checks on said cover both starts. The comment above them should say so.

The check on song copies also gains something without being touched. If either start brought a user's copy back as a song under a new name, that file would probably still be in the songs folder at the end, and the list would no longer match. The second start should not add another copy of the installed song either, and the same comparison covers that.

The cost is running time: every case now launches twice, and there is one more case. I think that is fair for a test that guards people's files. The second launch needs no new support from the fixture, since the loop already launches again after app.reset() from one case to the next. What the test should pin down is that everything in before survives two starts with the same kind and bytes, that the user's later copies survive the second, and that neither start says a song was recovered or lost. The header comment should mention the second start as well.

@@ -3,7 +3,8 @@
 // beside them (what `cp -p` makes), plain and through a linked settings
 // folder; a home (TARVO_HOME) of the user's own holding folders whose names
 // the app uses too ("rescued", "tmp/run-…"); a hand-made "rescued-elsewhere".
-// The app takes only names that carry its mark.
+// The app takes only names that carry its mark, at the first start and at the
+// next one, which finds what the first made and what the user copied since.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -35,6 +36,27 @@
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
   }
+  // One start on the folders as they are, and the quit after it; what the
+  // start's alerts said.
+  std::string startAndQuit() {
+    // The settings are read, and their folder swept, as at a start.
+    tarvo::AppPaths::resetForTests();
+    tarvo::UserDefaults::resetForTests();
+    tarvo::UserDefaults::standard().setBool(AppSettingsKeys::kLaunchTutorial, true);
+    tarvo::UserDefaults::standard().setInteger(AppSettingsKeys::kRateItCount, 100);
+
+    launch();
+    std::string said;
+    for (tarvo::AlertView* a = alert(); a; a = alert()) {
+      said += a->title() + " " + a->message() + "\n";
+      closeAlert();
+    }
+    app.reset();
+    // Nothing of this run is still being written when the next one starts.
+    tarvo::DispatchQueue::global().waitIdle();
+    tarvo::AlertView::resetForTests();
+    return said;
+  }
 };
 
 TEST_F(UsersFilesAtStartTest, EveryByteOfTheUsersFilesIsWhereItWas) {
@@ -60,6 +82,8 @@
     const char* what;
     // Makes the user's files, in the home or in `user` beside it.
     std::function<void(const fs::path& user)> make;
+    // Makes more of them between the first start and the second (may be empty).
+    std::function<void()> between = {};
   };
   const Case cases[] = {
       {"copies of the settings in the settings folder",
@@ -108,6 +132,19 @@
          fs::create_directory_symlink(mine,
                                       fs::path(tarvo::AppPaths::config()) / SongRecovery::kPrivateFolderLink);
        }},
+      {"copies made between two starts of the settings and the song the first one left",
+       [](const fs::path&) {},
+       [&] {
+         const fs::path config = tarvo::AppPaths::config();
+         const std::string saved = bytesOf(tarvo::UserDefaults::path());
+         EXPECT_FALSE(saved.empty()) << "no settings file after the first start";
+         writeBytes((config / ".defaults.plist.backup").string(), saved);
+         writeBytes((config / ".defaults.plist.bak001").string(), saved);
+         const std::string songs = songsDir();
+         const std::string installed = bytesOf(songs + "/0000");
+         writeBytes(songs + "/.0000.backup", installed);
+         writeBytes(songs + "/.0000.bak001", installed);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,20 +161,16 @@
                ? before.erase(it)
                : std::next(it);
 
-    // The settings are read, and their folder swept, as at a start.
-    tarvo::AppPaths::resetForTests();
-    tarvo::UserDefaults::resetForTests();
-    tarvo::UserDefaults::standard().setBool(AppSettingsKeys::kLaunchTutorial, true);
-    tarvo::UserDefaults::standard().setInteger(AppSettingsKeys::kRateItCount, 100);
-
-    launch();
-    std::string said;
-    for (tarvo::AlertView* a = alert(); a; a = alert()) {
-      said += a->title() + " " + a->message() + "\n";
-      closeAlert();
+    std::string said = startAndQuit();
+    if (c.between) {
+      // Only what appears here is the user's: the rest is the first start's.
+      const std::map<std::string, std::string> left = tree(home);
+      c.between();
+      for (const auto& entry : tree(home))
+        if (!left.count(entry.first)) before.insert(entry);
     }
-    app.reset();
-    tarvo::AlertView::resetForTests();
+    // The second start finds the app's own files beside the user's.
+    said += startAndQuit();
 
     const std::map<std::string, std::string> after = tree(home);
     for (const auto& [path, what] : before) {
@@ -148,7 +181,7 @@
       }
       EXPECT_EQ(after.at(path), what) << "changed";
     }
-    // Nothing of the user's came back as a song, nor was said to.
+    // Nothing of the user's came back as a song at either start, nor was said to.
     EXPECT_EQ(said.find("Tarvo ended while"), std::string::npos) << said;
     EXPECT_EQ(said.find("could not save a song"), std::string::npos) << said;
     std::vector<std::string> copies;
